SymFromAddr gives wrong names for some C++ symbols. The call operator comes back as "Key::operator", without its "()". Operators whose symbol contains an angle bracket, such as "operator<", "operator<<" and "operator->", come back with the parameter list still attached. A lambda in main is named "main::{lambda", cut in the middle of its description. These names end up in captured stacks, where a half name or a long signature misleads whoever reads the trace. Such operators should come back under their full name without parameters, and that lambda's description should stay whole. Names of ordinary functions must stay as they are.

Undecorated demangles the symbol and then looks for the start of the parameter list, which it takes to be the first "(" outside template arguments that is not "(anonymous namespace)". To know whether it is inside template arguments, it keeps a depth that "<" raises and ">" lowers. That works for "ns::Class::Method(int) const", but it assumes that these characters are always brackets. In the name of an operator they can be part of the name itself.

Two kinds of failure follow. For "Key::operator()(int) const", the first "(" is at index 13 with depth 0, and it belongs to the operator's own "()". The name is therefore cut to "Key::operator". For "operator<(Key const&, Key const&)", the "<" raises depth to 1 and nothing lowers it again, so no "(" is ever seen at depth 0 and the parameters stay in the name. "operator->() const" fails the other way round: its ">" takes depth to -1, and the test for depth 0 fails from then on.

Lambdas run into the same assumption through a different bracket. A lambda in main demangles to a name like "main::{lambda(int)#1}::operator()(int) const". The braces are not counted at all, so the "(" inside the description is taken for the parameter list and the result is "main::{lambda". Text in braces is part of the name just as template arguments are, so "{" and "}" can share the existing depth counter.

For operators, I want the scan to recognise the whole operator name and step over it before it looks at single characters. Searching backwards from the end for the last "(" looks simpler, but it breaks on a parameter such as "void (*)(int)", and it also has to deal with a trailing " const". Merely leaving depth alone after the word "operator" is not enough either, because "()" would still be cut and genuine template arguments can follow the symbol. A short table of the symbols that contain bracket characters covers both failures. Symbols such as "+" or "[]" never disturb the scan and need no entry.

The order of the table matters. "<=>" must be tried before "<=", and "<<" before "<", or a remaining character would still be counted as a bracket. When a template operator's arguments follow "<", the demangler puts a space in between, so "operator< <int>" matches "<" and the scan then counts "<int>" normally. The word itself needs a check on its left side: in "my_operator<int>(int)" it is the tail of an ordinary identifier and the "<" really does open template arguments. Hence a preceding letter, digit or underscore rules out a match, which is what <cctype> is needed for. On the right side the symbol must follow directly, so "operators" does not match.

With this in place, "Key::operator()(int) const" matches ten characters at index 5, the scan resumes at index 15, and the "(" there starts the parameter list, giving "Key::operator()". "operator<(Key const&, Key const&)" gives "operator<", and the lambda gives "main::{lambda(int)#1}::operator()". The operator check runs at any depth, so an operator named inside template arguments no longer upsets the count either.

Ordinary names contain neither a matching operator nor braces, so they take the same path as before. A lambda inside a function with a parameter list, such as "f(int)::{lambda()#1}::operator()() const", still comes back as "f", because the first "(" at depth 0 is the one after "f". I keep that result, since it at least names a real function. The setup code that resolves captured frames passes its addresses in the same way and only gets better text for these symbols.

A test should pin down an exported class with "operator()", "operator<" and "operator->", each resolved by address and compared with its full name. It should also have a template operator such as "operator<<" and an identifier ending in "_operator" with template arguments, to fix the table order and the left-hand check. The comments need to say that operators and lambda descriptions are kept, because the rule about the first "(" is otherwise incomplete.

@@ -3,7 +3,9 @@
 // that dladdr finds for it, demangled and without its parameter list, as the
 // debugging helper gives undecorated names. Functions that a module does not
 // export have no name here; their look-up fails with ERROR_MOD_NOT_FOUND
-// outside any module and ERROR_NOT_FOUND inside one.
+// outside any module and ERROR_NOT_FOUND inside one. The symbol of an operator
+// is part of its name, as in "Class::operator()", and so is the description
+// of a lambda in braces.
 #include <cxxabi.h>
 #include <dbghelp.h>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,7 +29,26 @@
   return process == GetCurrentProcess() || (process && GetProcessId(process) == GetCurrentProcessId());
 }
 
-// "ns::Class::Method(int) const" gives "ns::Class::Method"; C names stay.
+// The operator symbols made of characters that are brackets elsewhere in a
+// demangled name. Longer ones come first, so "<<=" is not taken for "<".
+const char* const kBracketOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"};
+
+// The length of the operator name at `pos`, such as "operator<<", when its
+// symbol is one of the above; 0 for anything else.
+size_t BracketOperatorLength(const std::string& name, size_t pos) {
+  const size_t word = strlen("operator");
+  if (name.compare(pos, word, "operator") != 0) return 0;
+  // "my_operator<int>" is an identifier with template arguments.
+  if (pos > 0 && (isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_')) return 0;
+  for (const char* symbol : kBracketOperators) {
+    size_t length = strlen(symbol);
+    if (name.compare(pos + word, length, symbol) == 0) return word + length;
+  }
+  return 0;
+}
+
+// "ns::Class::Method(int) const" gives "ns::Class::Method", and
+// "Class::operator()(int)" gives "Class::operator()"; C names stay.
 std::string Undecorated(const char* symbol) {
   int status = -1;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
@@ -34,13 +56,18 @@
   std::string name(demangled);
   free(demangled);
   // The parameter list starts at the first "(" outside template arguments
-  // that is not "(anonymous namespace)".
+  // and braces ("{lambda(int)#1}") that is neither "(anonymous namespace)"
+  // nor part of an operator's name.
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    if (size_t length = BracketOperatorLength(name, i)) {
+      i += length - 1;
+      continue;
+    }
     char c = name[i];
-    if (c == '<') {
+    if (c == '<' || c == '{') {
       ++depth;
-    } else if (c == '>') {
+    } else if (c == '>' || c == '}') {
       --depth;
     } else if (c == '(' && depth == 0) {
       if (name.compare(i, 21, "(anonymous namespace)") == 0) i += 20;
